The tests for the version file and the update check spell out the comparison of an `UpdateStatus` field by field in three places, and the copies have drifted apart. The version-file test does not say which input it was reading when `current` is wrong, and the check with no server listening does not look at `current` at all. Please have these three places share one comparison that covers all five fields and names the failing case in each message. The expected values that are there today should stay as they are, so that no check gets weaker.

An `UpdateStatus` has five fields: `available`, `current`, `latest`, `url` and `sha256`. Three places in these tests compare such a status by hand. The loop over version-file bodies has five `EXPECT_EQ` lines, the loop over server answers has five more, and the block for a server that does not listen has one `EXPECT_FALSE` and three `EXPECT_EQ` lines. All of them ask whether the status equals an expected one, but each writes the question out again.

The copies already differ. In the version-file loop, four of the five lines append `c.body` to the message, but the line for `current` does not. In the block without a server, `current` is not compared at all, and none of the four checks carries a label. Nothing in the code suggests that either difference is intended. They look like the ordinary result of repeating a list of fields by hand, and a sixth field would have to be added in three places.

I want one function in the anonymous namespace, `expect_status`, which takes the actual status, the expected status and a name. The expected side can be an `UpdateStatus` itself. It is a plain aggregate, so a caller can write the five values in braces in the order of the declaration. That is simpler than a function with five separate parameters for the expected fields, and it keeps each call to a single statement.

Two other ways are close at hand. Comparing the `to_json(...).dump()` texts would be shorter still, but a failure would then show two long lines instead of the one field that differs, and these tests would also depend on the serialisation. An `operator==` for `UpdateStatus` belongs in the header if it belongs anywhere, and production code has no evident need for it. Separate `EXPECT_EQ` lines inside the helper keep the detail per field, and because they are not fatal, one wrong field does not hide the others or end the loop.

The helper does have one cost. GoogleTest reports the line of the assertion, which now lies inside `expect_status` and not in the calling test. The name therefore has to go into every one of the five messages, or a failure could not be traced to its case. The version-file loop passes `c.body`, the server loop passes `c.name`, and the block without a server passes the text "no server". An empty body still gives an empty label, just as it does in the messages today.

As a first example, suppose a body of "36.0.0" came back with `current` as "36.0.0" instead of "35.1016". Under the present lines the version-file loop fails and prints both values, but it does not say which body was being read. With the helper, the same failure also prints the body. If `latest` were wrong instead, the body would appear in the message both before and after, so nothing is lost there.

As a second example, suppose the check against the closed port returned an empty `current`, with `available` false, `latest` and `sha256` empty and the default `url`. The present block passes, because it looks only at those four fields. The new call expects "35.1016" as well and fails under the name "no server". This is the one expectation that is really new. The comment above that block says the status has the same defaults as a 404, and the server loop expects "35.1016" as `current` for every answer, so the value should hold without a server too, since it is probably the program's own version and does not depend on the network.

The other expected values carry over unchanged: "35.1016" in both loops, the fields of each `Case`, and the default image address built from `nobody`. In the version-file loop the `const char*` members convert to `std::string` when the expected status is built, which compares the same characters as before. `check_update` is still called once for each case, after the peer has been given its body. No separate test of the helper is needed, because the existing cases exercise it, and what they have to pin down is that all five fields are compared in each of the three places.

@@ -53,6 +53,17 @@
         EXPECT_EQ(version_key(text), key) << text;
 }
 
+// Compares all five fields, so that no test leaves one out. `name` goes into every message,
+// because a failure is reported at the line in here and not at the case that caused it.
+void expect_status(const services::UpdateStatus& status, const services::UpdateStatus& expected,
+                   const std::string& name) {
+    EXPECT_EQ(status.available, expected.available) << name;
+    EXPECT_EQ(status.current, expected.current) << name;
+    EXPECT_EQ(status.latest, expected.latest) << name;
+    EXPECT_EQ(status.url, expected.url) << name;
+    EXPECT_EQ(status.sha256, expected.sha256) << name;
+}
+
 // The lines are version, image URL and digest, in that order; blanks and CR around them are
 // dropped and later lines ignored. An empty or absent URL line gives the fallback, and an absent
 // digest stays empty.
@@ -88,12 +99,8 @@
          fallback.c_str(), ""},
     };
     for (const Case& c : cases) {
-        const services::UpdateStatus status = services::read_version_file(c.body, "35.1016", fallback);
-        EXPECT_EQ(status.available, c.available) << c.body;
-        EXPECT_EQ(status.current, "35.1016");
-        EXPECT_EQ(status.latest, c.latest) << c.body;
-        EXPECT_EQ(status.url, c.url) << c.body;
-        EXPECT_EQ(status.sha256, c.sha256) << c.body;
+        expect_status(services::read_version_file(c.body, "35.1016", fallback),
+                      {c.available, "35.1016", c.latest, c.url, c.sha256}, c.body);
     }
 }
 
@@ -204,21 +211,15 @@
     };
     for (const Case& c : cases) {
         peer_->serve("/updates/surface/macos_version.txt", c.body, c.status);
-        const services::UpdateStatus status = services::check_update(base);
-        EXPECT_EQ(status.available, c.available) << c.name;
-        EXPECT_EQ(status.current, "35.1016") << c.name;
-        EXPECT_EQ(status.latest, c.latest) << c.name;
-        EXPECT_EQ(status.url, c.url) << c.name;
-        EXPECT_EQ(status.sha256, c.sha256) << c.name;
+        expect_status(services::check_update(base),
+                      {c.available, "35.1016", c.latest, c.url, c.sha256}, c.name);
     }
     // With no server listening, the check still returns a status, with the same defaults as a 404
     // and the URL built from the base it was given.
     const std::string nobody = "https://127.0.0.1:" + std::to_string(services_test::closed_port());
-    const services::UpdateStatus none = services::check_update(nobody);
-    EXPECT_FALSE(none.available);
-    EXPECT_EQ(none.latest, "");
-    EXPECT_EQ(none.url, nobody + "/updates/surface/Tavilorne_Surface_Setup.dmg");
-    EXPECT_EQ(none.sha256, "");
+    expect_status(services::check_update(nobody),
+                  {false, "35.1016", "", nobody + "/updates/surface/Tavilorne_Surface_Setup.dmg", ""},
+                  "no server");
 }
 
 TEST_F(Update, GoodImageIsWrittenOpenedAndEndsTheProgram) {
